The trust benchmark gives one ratio for a signed, hashed update run against a plain one. When that ratio passes the 5 % target, nothing shows whether the file hashes or the list signature cost the time. The timed span also includes counting the installed files and emptying the folder, which dilutes the ratio, and an incomplete run does not say what failed.

Please report the cost of hashing and of the signature separately, time the update program alone, and count a run only if it installed the released files intact. A failure should name the run and the reason. Keep the BENCH line's name, format and target.

The benchmark exists to hold the trust checks to 5 % of an update run. Today it runs the program against two lists, signed.tdu with the public key and plain.tdu without it, keeps the fastest time of each, and prints checked divided by plain. That answers whether the checks are too expensive, but not which of them is. The signed run differs from the plain one in two ways at once, the SHA256 lines and the signature, so a ratio of 1.07 gives no hint where to look.

The natural way to split the difference is a third kind of run that has one of the two checks but not the other. Hashes without a signature is the combination that can be built from what is already there: the packed signed list holds the SHA256 lines, and the signature is a separate file next to it, named after the list with ".sig" appended. A copy of signed.tdu under the name hashed.tdu therefore has the hashes and no signature, and running it without --public-key leaves the signature check out. Subtracting plain from hashed gives the hashing cost, and subtracting hashed from signed gives the signature cost.

I could also point the middle run at signed.tdu and just leave out the key. I prefer the copy, because then no signature lies beside the list being fetched, which is the same situation as the plain run. The opposite combination, signed but without hashes, would need a second signing step and would give no information that the subtraction does not already give.

One assumption needs checking against the client: that it verifies hashes even when it has no key. It probably does, since the plain list is built by stripping the SHA256 lines, and simply dropping the key would otherwise have been enough. If the assumption were wrong, the hashing share would come out near zero and the signature share would carry everything, so the first run of the benchmark should be read with that in mind.

Splitting a small difference makes the timing itself matter more. In the present loop the clock starts before the call to run and is read after it returns, and run does more than start the program. It counts the entries in the installed folder, removes the whole folder and creates it again. That work is roughly the same for both kinds, so it adds to the numerator and the denominator and pulls the ratio towards 1.

An example with assumed figures shows the effect. Suppose the program takes 10.00 s plain and 10.52 s signed, and the housekeeping takes 0.60 s each time. The present lines compute 11.12 / 10.60, which prints as 1.049 and meets the target. With the clock around RunToEnd alone the ratio is 10.52 / 10.00, which prints as 1.052 and misses it. The second figure is the one the target is meant for, so the reported ratio can rise slightly without the program having changed.

Taking the clock reading inside the lambda means that it can no longer return a bare bool. I let it return a small RunResult with the seconds and a failure text that is empty when the run counts. The harness has a helper, Best, that repeats a step and keeps the fastest time, but it times the entire step, and it finishes all the rounds of one kind before the next. Both are wrong here, because the kinds should share whatever else the machine is doing.

Once the check lies outside the timed span, it can afford to be stricter. At present a run counts when the program exits with 0 and the folder holds exactly 500 entries, so 500 truncated or empty files would pass as a complete update. A fast time from such a run would be worthless, and with hashes on one side and not on the other the two sides could even differ in this. I keep the count, which also catches extra entries, and then compare every released file with its installed namesake byte for byte. The set is only 500 files of 20000 bytes, so reading both copies is cheap.

A missing file needs no special branch in that comparison. ReadAll on a path that cannot be opened yields an empty string, and every released file has 20000 bytes, so the two contents differ and the file is reported as missing or different.

The failure path also needs attention, because its numbers are misleading. If the plain run fails in the first round, its time is still taken as the minimum, and the signed run is skipped while its clock is read anyway. With a plain run that fails after 0.2 s, the summary shows a signed time of about 0.000 s beside an unsigned time of 0.200 s, followed by INCOMPLETE. The existing comment claims that the signed time can stay at its start value, which is not what std::min does with the elapsed time there.

In the new loop a failing run leaves the minimum alone and ends the measurement. The same case then prints that the update run is INCOMPLETE, followed by "plain run in round 1: exit status 1" if the program exited with 1. No times are printed, because at that point some kinds may have none. The BENCH line still reports 99 and the benchmark still returns 1, so the script that reads these lines sees a failure exactly as before.

The order of the runs deserves some care with three kinds. Today plain always goes first in a round, so any effect of position always falls on the same side. Rotating the list of kinds after each round lets every kind run first, second and third once over the three rounds. It costs one call to std::rotate and keeps the alternation that the present comment asks for.

For the output I keep one summary line with the three times and add a line for each check, with the extra seconds and a percentage of the plain run. With 10.0 s plain, 10.3 s hashed and 10.4 s signed, the hashes show +0.300 s (+3.0 %), the signature shows +0.100 s (+1.0 %), and the ratio stays 1.040. The shares carry an explicit sign, since noise can push a very small cost below zero, and hiding that would suggest more precision than three rounds give. They are ordinary lines without the BENCH prefix, because only the total has a target.

There is no unit test around a benchmark, so verification means running it. A normal run should print three times whose two shares add up to the signed time minus the plain time, apart from rounding, and a single BENCH line under the unchanged name. Giving one kind a list name that the server does not have should end in INCOMPLETE with that kind's label, a ratio of 99.000 and exit status 1. Shortening an installed file before the comparison should name that file.

@@ -1,7 +1,9 @@
 // What the trust checks cost a whole update run: `tidewell /UNDEF --quiet` over 500 files
-// of 20 KB from a local server, once with a signed list (signature, a hash per file
-// checked as it is written) and once with the same set's list without hashes or key, as
-// runs were before the checks. The signed run may take at most 5 % longer.
+// of 20 KB from a local server, with three lists of the same set: signed (signature, a hash
+// per file checked as it is written), hashed (the same list without signature or key) and
+// plain (without hashes or key, as runs were before the checks). The signed run may take
+// at most 5 % longer than the plain one; the hashed run shows which check the extra time
+// goes to. Only the program itself is timed.
 #include <signal.h>
 
 #include <filesystem>
@@ -58,6 +60,41 @@
   return true;
 }
 
+// One way of running the update, with its best time so far.
+struct RunKind {
+  const char* label;  // how a failure names it
+  const char* list;   // the list it fetches from the server
+  bool withKey;       // whether it gets the public key and so checks the signature
+  // Large start value, so the first measured time becomes the minimum.
+  double fastest = 1e30;
+};
+
+// What one run came to: its time, and why it does not count (empty when it does).
+struct RunResult {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Why the installed folder does not hold exactly the released files, byte for byte; empty
+// when it does.
+std::string InstalledMismatch(const fs::path& released, const fs::path& installed) {
+  const auto count = std::distance(fs::directory_iterator(installed), fs::directory_iterator());
+  if (count != kFiles)
+    return std::to_string(count) + " entries installed instead of " + std::to_string(kFiles);
+  for (const auto& entry : fs::directory_iterator(released)) {
+    const std::string name = entry.path().filename().string();
+    // A missing file reads as empty, which no released file is.
+    if (ReadAll(entry.path()) != ReadAll(installed / name)) return name + " is missing or differs";
+  }
+  return "";
+}
+
+// One check's part of the extra time, also in percent of the plain run. Noise can make a
+// very cheap check come out below zero.
+void PrintShare(const char* check, double seconds, double plainSeconds) {
+  std::printf("  %s: %+.3f s (%+.1f %%)\n", check, seconds, 100.0 * seconds / plainSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -79,8 +116,8 @@
   setenv("TIDEWELL_HKLM", (root / "machine.reg").c_str(), 1);
   setenv("TIDEWELL_WINDIR", (root / "windows").c_str(), 1);
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  // Removed so a key in the environment cannot apply to the plain runs; only --public-key brings a
-  // key.
+  // Removed so a key in the environment cannot apply to the plain and hashed runs; only
+  // --public-key brings a key.
   unsetenv("TIDEWELL_PUBLIC_KEY");
 
   const int port = FreePort();
@@ -108,10 +145,12 @@
   const int savedErr = dup(STDERR_FILENO);
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);
-  // Both the save and the unsigned list are built while stderr goes to /dev/null; the && skips the
-  // unsigned list when the save fails.
+  // The save and the two unsigned lists are built while stderr goes to /dev/null; the && skips the
+  // unsigned lists when the save fails. The hashed list is the signed one under a name that has
+  // no signature file beside it.
   ready = ready && model.SaveUpdateSetLocally().Complete() &&
-          WriteListWithoutHashes(root / "served" / "signed.tdu", root / "served" / "plain.tdu");
+          WriteListWithoutHashes(root / "served" / "signed.tdu", root / "served" / "plain.tdu") &&
+          fs::copy_file(root / "served" / "signed.tdu", root / "served" / "hashed.tdu");
   dup2(savedErr, STDERR_FILENO);
   close(savedErr);
   close(devNull);
@@ -127,8 +166,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   const std::string program = ProgramBeside("tidewell");
-  // True when the program exits 0 and exactly kFiles entries sit directly in the target folder,
-  // with no recursion; the folder is emptied afterwards either way.
+  // Runs the update once and times the program alone: what it installed is checked after the
+  // clock is read, and the folder is emptied afterwards either way.
   const auto run = [&](const char* list, bool withKey) {
     std::vector<std::string> argv = {program,
                                      "/UNDEF",
@@ -140,35 +179,53 @@
                                      "--product",
                                      "Leafline"};
     if (withKey) argv.insert(argv.end(), {"--public-key", pub.string()});
-    const bool ok = RunToEnd(argv) == 0 && std::distance(fs::directory_iterator(root / "installed"),
-                                                         fs::directory_iterator()) == kFiles;
+    RunResult result;
+    const auto start = Clock::now();
+    const int status = RunToEnd(argv);
+    result.seconds = Seconds(start);
+    result.failure = status != 0 ? "exit status " + std::to_string(status)
+                                 : InstalledMismatch(root / "release", root / "installed");
     fs::remove_all(root / "installed");
     fs::create_directories(root / "installed");
-    return ok;
+    return result;
   };
-  // Large start values, so the first measured time becomes the minimum.
-  double plain = 1e30, checked = 1e30;
-  bool complete = true;
-  // Alternating rounds share whatever else the machine is doing.
-  for (int round = 0; round < kRounds && complete; ++round) {
-    auto start = Clock::now();
-    complete = run("plain.tdu", false);
-    plain = std::min(plain, Seconds(start));
-    start = Clock::now();
-    // When the plain run has failed, the signed run is skipped, so its time can stay at the start
-    // value.
-    complete = complete && run("signed.tdu", true);
-    checked = std::min(checked, Seconds(start));
+  RunKind plain{"plain", "plain.tdu", false};
+  RunKind hashed{"hashed", "hashed.tdu", false};
+  RunKind checked{"signed", "signed.tdu", true};
+  std::vector<RunKind*> kinds = {&plain, &hashed, &checked};
+  std::string failure;
+  // Alternating rounds share whatever else the machine is doing. The first failure ends them.
+  for (int round = 0; round < kRounds && failure.empty(); ++round) {
+    for (RunKind* kind : kinds) {
+      const RunResult result = run(kind->list, kind->withKey);
+      if (!result.failure.empty()) {
+        failure = std::string(kind->label) + " run in round " + std::to_string(round + 1) + ": " +
+                  result.failure;
+        break;
+      }
+      kind->fastest = std::min(kind->fastest, result.seconds);
+    }
+    // The next round starts with another kind, so no kind always runs first.
+    std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(root);
 
-  std::printf("update run of %d files of %zu bytes: signed and hashed %.3f s, unsigned %.3f s%s\n",
-              kFiles, kFileSize, checked, plain, complete ? "" : " (INCOMPLETE)");
+  const bool complete = failure.empty();
+  if (complete) {
+    std::printf("update run of %d files of %zu bytes: signed and hashed %.3f s, hashed %.3f s, "
+                "unsigned %.3f s\n",
+                kFiles, kFileSize, checked.fastest, hashed.fastest, plain.fastest);
+    PrintShare("hashes", hashed.fastest - plain.fastest, plain.fastest);
+    PrintShare("signature", checked.fastest - hashed.fastest, plain.fastest);
+  } else {
+    std::printf("update run of %d files of %zu bytes: INCOMPLETE, %s\n", kFiles, kFileSize,
+                failure.c_str());
+  }
   // For example, 10.4 s signed against 10.0 s unsigned prints ratio=1.040, within the 1.05 target;
   // an incomplete run prints 99.
   std::printf("BENCH name=tw_trust_checks_500_files ratio=%.3f target=1.05\n",
-              complete ? checked / plain : 99.0);
+              complete ? checked.fastest / plain.fastest : 99.0);
   return complete ? 0 : 1;
 }
